In the timing editor, a length typed for a break is lost as soon as another interval is chosen in the list. The break keeps its old length, and saving afterwards stores that old length without a word, so correcting two breaks in a row saves only the second. A typed break length should survive choosing another interval, and the listed times should follow it. A typed length above the allowed range should not vanish either: the editor should stay on that break and tell the person the range. Breaks that were only looked at must stay as they are.

The break length box is shared by every break of the timing, so its number only means something together with the selected row. Today the list is connected through currentRowChanged, and the handler knows only the new row. It calls IntervalChosen(row) and does nothing for the row being left. IntervalChosen probably loads the box from the new interval when that is a break and hides it otherwise. Either way, a number typed for the previous break never reaches temp.

ApplyFields does not make up for this. It writes fBreakLength to SelectedInterval() only, and only when that interval is a break. By the time the person presses the correct or save button, the selection has moved on, and the earlier break is no longer considered. The other fields do not suffer, because the name, start time, period length and transition length belong to the whole timing and stay in their boxes until ApplyFields reads them.

Take a break of 20 minutes at row 2 and another of 20 minutes at row 5. The person types 35 for the first, clicks row 5, types 10 and saves. At present, temp ends with 20 and 10, and the 35 is gone. With the new handler, leaving row 2 stores 35 in temp, and the later ApplyFields stores 10 for row 5, so the saved timing has 35 and 10.

The moment to act is when the selection leaves the break, and for that I need the row being left. The header cannot take a new member to remember it, and none is needed: QListWidget also emits currentItemChanged, which passes both the current and the previous item. Switching the connection to that signal gives me the old row through fIntervals->row(previous). The present handler skips a negative row, and the new one does the same by returning when there is no current item.

The obvious alternative is to write the length into temp on each valueChanged of the box. I reject it because typing passes through intermediate numbers. Somebody typing 130 passes through 13, which is in range and would be stored; 130 itself would then be held back, leaving 13 in temp. That is the silent misreading TNumberBox is designed to prevent. Calling ApplyFields from the selection handler is also wrong, since it would take half-finished values from unrelated fields and rebuild the list during its own signal.

The rebuild matters for redrawing too. A longer break shifts the times of the intervals after it, so the lines have to be refreshed once the length is taken. FillIntervals clears the list, which would delete the items that the current signal is still passing around. I therefore rewrite the text of the existing items with IntervalLine. The number of intervals does not change when only a length changes, so each line still matches its interval.

A number above the range needs its own treatment. Suppose the break is 20 minutes and the person types 500 in a box whose range ends at 120. Today, choosing another row discards 500 with no message. Storing it would bypass the range, and moving on would lose the input. The right outcome is to stay on the break with 500 still in the box and let RefuseOutOfRange explain the range. IntervalChosen is not called in that case, so the break's fields remain as they were.

Returning to the previous item from inside the handler has one catch. On a mouse press, the view sets the current item first and applies the highlight afterwards, so the clicked line would look selected while the break is current. I restore the current item at once, with signals blocked so that the return does not count as another departure. The highlight and the message wait for a zero-length QTimer, which runs after the press has been handled. A modal message box in the middle of a mouse press would be awkward anyway.

Not every number above the range was typed. A stored timing might already hold a break of 150 minutes, and the box would then show 150. If leaving such a break were refused, the person could not even walk through the list with the arrow keys. So I compare the box with the interval's Length() first: when they are equal, nothing was typed and the selection moves freely. The same comparison leaves untouched breaks unwritten and spares a redraw.

FillIntervals keeps its signals blocked while it clears and refills the list, and that now protects something more. When the dialog is prepared for another timing, or a break is deleted, the box may still hold a number from the old list. Because the handler does not run, that number is never written to an interval of the new list. The comment there should say so, since removing the blocker would otherwise look harmless.

The handler now changes temp itself, so it has to hold a TScratchEdit like the other steps that touch the scratch copy; otherwise the document could be left marked as modified by an edit that is later cancelled. It still runs inside RunGuarded, and so does the delayed step. Cancel is unaffected, because only temp receives the length. The opening comment needs a sentence about when a break length is taken.

A test should type 35 for one break, choose another interval and check Scratch() for 35 and the later lines for their new times, then save and check the stored timing. A second should type 500, choose another row and expect the break to remain current with its old length; it must process events before expecting the message. A third should walk past a break stored at 150 and find the selection moved and the length unchanged. The existing callers of ApplyFields and SaveAndClose need no adjustment, since both keep their signatures and their meaning.

@@ -2,7 +2,9 @@
  * Edits a school timing in a dialog through a scratch TTiming held in temp. Prepare copies the
  * chosen timing into temp, or names a new one, and the fields and interval list show it. The
  * correct button writes the fields into temp and redraws the list, and adding or removing a break
- * also works only on temp. Only save copies temp into the school's timing, or a new one, inside
+ * also works only on temp. The break length box serves whichever break is selected, so a length
+ * typed there goes into temp when another interval is chosen; one above the range keeps the break
+ * selected and is refused. Only save copies temp into the school's timing, or a new one, inside
  * one document edit, makes it current and accepts; cancel only rejects. Each step that touches
  * temp holds a TScratchEdit, so work on the scratch copy leaves the document's modified mark
  * following its undo stack.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/TextUtil.h"
@@ -50,6 +53,40 @@
   // Each minutes box allows 0 to 120.
   box->SetRange(0, 120);
   return box;
+}
+
+// Takes the number typed for the break at `left`, the row the selection leaves, and shows the times
+// that follow from it. Answers false when the number is above the box's range; the timing is then
+// as it was.
+bool TakeTypedLength(TTiming& timing, int left, const TNumberBox& box, QListWidget& list) {
+  TInterval* interval = timing.GetInterval(left);
+  // A length the box merely shows was not typed, so a break stored with one above the range can
+  // still be passed by.
+  if (!interval->IsBreak() || box.value() == interval->Length()) return true;
+  if (!box.InRange()) return false;
+  interval->SetLength(box.value());
+  // The lines are rewritten in place: the list is just changing its current item, so its items
+  // must stay.
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setText(IntervalLine(timing, i));
+  return true;
+}
+
+// Puts the selection back on `item`, the break whose typed length is above the range, and tells the
+// person the range.
+void StayOnBreak(QListWidget& list, QListWidgetItem* item, TNumberBox& box) {
+  {
+    // Going back must not count as leaving the interval that was just chosen.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(item);
+  }
+  // A mouse press highlights the clicked line only after the current item has changed, so the
+  // highlight is put right, and the message shown, once the press has been handled.
+  QTimer::singleShot(0, &box, [&list, &box] {
+    RunGuarded([&list, &box] {
+      if (QListWidgetItem* current = list.currentItem(); current != nullptr) current->setSelected(true);
+      box.RefuseOutOfRange();
+    });
+  });
 }
 
 // A box followed by its unit, "دقيقة".
@@ -164,9 +201,21 @@
   setTabOrder(correct, save);
   setTabOrder(save, cancel);
 
-  connect(fIntervals, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) RunGuarded([this, row] { IntervalChosen(row); });
-  });
+  // The signal that also names the item left: the number in the break length box belongs to it.
+  connect(fIntervals, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current, QListWidgetItem* previous) {
+            if (current == nullptr) return;
+            RunGuarded([this, current, previous] {
+              const TScratchEdit scratch(fDocument);
+              if (previous != nullptr &&
+                  !TakeTypedLength(*temp, fIntervals->row(previous), *fBreakLength, *fIntervals)) {
+                // The fields still show the break, with the number as it was typed.
+                StayOnBreak(*fIntervals, previous, *fBreakLength);
+                return;
+              }
+              IntervalChosen(fIntervals->row(current));
+            });
+          });
   connect(fBreakButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { ToggleBreak(); }); });
   connect(correct, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyFields(); }); });
   connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveAndClose(); }); });
@@ -209,7 +258,8 @@
 void TTimingDlg::FillIntervals(int selected) {
   const TScratchEdit scratch(fDocument);
   // Signals are blocked while the list is rebuilt, so IntervalChosen is called once, directly, for
-  // the row finally chosen.
+  // the row finally chosen. It also keeps a number left in the break length box from being taken
+  // for an interval of the new list.
   const QSignalBlocker quiet(fIntervals);
   fIntervals->clear();
   const int count = temp->IntervalCount();
@@ -279,6 +329,8 @@
   temp->SetPeriodLength(fPeriodLength->value());
   temp->SetTransitionLength(fTransition->value());
   // The break length is written only when a break is selected, the only time its field is shown.
+  // Lengths typed for breaks selected earlier are in temp already, taken when the selection left
+  // them.
   if (TInterval* interval = SelectedInterval(); interval != nullptr && interval->IsBreak())
     interval->SetLength(fBreakLength->value());
   // Redrawing shows the intervals' new times and keeps the same row selected.
